The tax rate and card registers accept percentages that cannot be right. In the tax rate register nothing checks the range, so a rate of -5 or 150 passes the field rules. In the card register a cost rate of 150 also passes, because that rate only has to be above zero. Products refer to these tax rates, so a slip in typing can spread from one record.

Refuse a tax rate below 0 or above 100, and a card cost rate above 100, each with its own message. A tax rate of 0, a rate of exactly 100 and the existing messages must stay as they are.

Both registers hold a percentage, and neither checks that the number makes sense as one. In the tax rate register the list of rules covers txt_codigo, txt_codigo_fiscal and txt_nome, and the comment above it says outright that the rate has no rule. Its reader refuses an empty text and a typed 0 is let through, but nothing there looks at the sign or the size of the number.

The card register is half covered. Its txt_taxa_custo has an AcimaDeZero rule, which turns away 0 and anything negative. There is no upper limit, so a cost rate of 150 satisfies the rule, although it would mean that the card costs more than the sale itself.

A wrong rate is easy to type. The tax rate field takes any key, and the comment beside it says that its point is not turned into a comma. Six characters leave room for a minus sign or for a number well over 100. With the decimal comma used on these screens, a point typed in place of a comma is probably read as a thousands separator, which would make the rate a hundred times too large. I have not confirmed that, and the range check is worth having either way.

Two examples show the gap. With "150" in txt_aliquota, the present rules look only at the code, the fiscal code and the name, so validation passes and the rate can go on to be stored. With "150" in txt_taxa_custo, AcimaDeZero compares 150 with zero and is satisfied. Under the new rules the first gives "A alíquota deve estar entre 0 e 100%." and the second gives "A taxa de custo não pode passar de 100%."

The simplest idea is to refuse the number inside the reader, because a Leitura already carries a refusal text. I decide against it, since a reader's job is to say whether the text is a number, and 150 is one. A reader is also used wherever the field's number is needed, and AcimaDeZero is one such place. On the card, a refusal from the reader could therefore end up hidden behind that rule's own message. A range belongs with the rules that ValidaCampos checks before a confirmation.

Among the existing rules, AoMenos gives a lower bound only, and no rule in the enum gives an upper one. Adding one would mean changing the framework for the sake of two fields. Regra::Predicado is made for this case: it takes a function of the screen, shows the declared message when the function returns false, and puts the focus on the field when no other target is named. I build that declaration in regraDaTaxa, so both registers share a single definition of the range and differ only in control and message.

The predicate has to treat an unreadable text with care. Campo::numero hands back the reader's complaint through its argument, and taxaNoIntervalo returns true when there is one. An empty tax rate therefore passes the range rule and is still refused by its reader, with the text it has today. Without that step the result would depend on which number accompanies a refusal, and the user might be told about a range when the field is merely empty.

The bounds are inclusive at both ends. A tax rate of 0 is let through today, and an exempt product needs it, so the predicate refuses only negative numbers at the lower end. At the upper end it compares with Money::fromInteger(100), so 100,00 is accepted and 100,01 is not. Money is fixed point, so no binary rounding can blur that limit.

Order matters on the card, because the rules are checked in the order in which they are declared. I put the range rule right after AcimaDeZero for txt_taxa_custo and ahead of the rule on txt_dias_prazo. A cost rate of 0 or -5 still meets the existing rule first and keeps its message, so the new one speaks only for numbers above 100. That is why its wording mentions just the upper limit, while the tax rate's wording names both ends.

One consequence will be noticed with data already stored. If a record holds a rate outside the range, altering any of its fields will be refused until the rate is corrected as well. I think that is right, since the user is then in front of the wrong number and able to mend it. Nothing is rewritten on its own, and browsing does not involve these rules.

Some comments have to follow the behaviour. The one saying that the tax rate has no rule becomes false, and the one on the card's required fields should mention the upper limit. I also extend the note on the tax rate field, because the freedom to type any key is the reason the range rule is needed. The summary at the top of the file gets a short mention of the shared rule.

Tests should pin the limits rather than only obvious values. For the tax rate, 0 and 100 must be accepted, while -5 and 100,01 are refused with the new message, and an empty field must still report the reader's text. For the card, 100 is accepted, 100,01 is refused with the new message, and 0 still gives "Informe o taxa de custo." It is also worth checking that a refused rate leaves nothing stored and that the focus lands on the rate field.

@@ -2,10 +2,11 @@
  * Declares three registers as data: tax rates, cards and the items of the cash composition. Each
  * function fills a CadastroDecl with fields, grid columns, rules and messages, and arranja works
  * out the positions from the number of field rows and the screen width. Two small readers turn
- * typed text into numbers where a field needs its own reading. The first two screens are plain
- * Cadastro objects, while the cash composition uses a subclass that also fills in the order when a
- * record is created. The factories ignore their argument, as the program name is in the
- * declaration.
+ * typed text into numbers where a field needs its own reading, and one shared rule keeps the two
+ * percentages, the tax rate and the card's cost rate, from leaving the range 0 to 100. The first
+ * two screens are plain Cadastro objects, while the cash composition uses a subclass that also
+ * fills in the order when a record is created. The factories ignore their argument, as the
+ * program name is in the declaration.
  */
 #include "screens/payment/pagamentos.h"
 
@@ -60,6 +61,32 @@
     return {Money::fromInteger(ValorNumerico(texto)), {}};
 }
 
+// The highest percentage a rate may have: the whole of the amount it is taken from.
+constexpr Money kTaxaMaxima = Money::fromInteger(100);
+
+// Whether the rate in the field `controle` lies between 0 and 100, both ends included.
+bool taxaNoIntervalo(const Cadastro& tela, const QString& controle)
+{
+    QString erro;
+    const Money taxa = tela.campo(controle)->numero(&erro);
+    // A text that is no number has no range to check. It passes here, so that the user gets the
+    // reader's own message for it and not one about the range.
+    if (!erro.isEmpty()) return true;
+    return !taxa.isNegative() && taxa <= kTaxaMaxima;
+}
+
+// The range rule of a percentage field. It says nothing about 0, which a tax rate may be; a field
+// that must be above zero needs the AcimaDeZero rule ahead of this one.
+ValidacaoDecl regraDaTaxa(const QString& controle, const QString& mensagem)
+{
+    ValidacaoDecl v;
+    v.controle = controle;
+    v.regra = Regra::Predicado;
+    v.mensagem = mensagem;
+    v.predicado = [controle](const Cadastro& tela) { return taxaNoIntervalo(tela, controle); };
+    return v;
+}
+
 // QLatin1String takes each byte as one character, so the names must be plain ASCII: an accented
 // letter in UTF-8 would come out as two characters. Accented headings therefore use
 // QStringLiteral.
@@ -80,7 +107,8 @@
         l.campo("txt_codigo", "Có&digo da Alíquota", 0, 375, 2, Tipo::Digitos, "Codigo"),
         l.campo("txt_codigo_fiscal", "Código &Fiscal", 1, 375, 2, Tipo::Texto, "Codigo Fiscal"),
         l.campo("txt_nome", "Descrição do &Imposto", 2, 3375, 30, Tipo::Texto, "Nome"),
-        // Any key: the rate's own point is not turned into a comma.
+        // Any key: the rate's own point is not turned into a comma. A minus sign or a number far
+        // too large can be typed as well; the range rule in d.validacoes turns both away.
         l.campo("txt_aliquota", "&Alíquota do Imposto", 3, 735, 6, Tipo::Numero,
                 "Aliquota do Imposto",
                 {.numero = {.formatoSaida = QStringLiteral("##0.00"),
@@ -105,8 +133,8 @@
     arranja(d, 4, 6855);
     // The entity's operations take an empty text ahead of the code.
     d.chave.antes = [] { return QVariantList{QString()}; };
-    // The rate has no rule in this list: its reader already refuses an empty text, and a typed 0
-    // is let through.
+    // The rate has only the range rule in this list: its reader already refuses an empty text, and
+    // a typed 0 is let through, as a tax may be charged at no rate at all.
     d.validacoes = {
         {QStringLiteral("txt_codigo"), Regra::AcimaDeZero,
          QStringLiteral("Informe o código da alíquota.")},
@@ -114,6 +142,8 @@
          QStringLiteral("Informe o código fiscal.")},
         {QStringLiteral("txt_nome"), Regra::Preenchido,
          QStringLiteral("Informe a descrição do imposto.")},
+        regraDaTaxa(QStringLiteral("txt_aliquota"),
+                    QStringLiteral("A alíquota deve estar entre 0 e 100%.")),
     };
     d.mensagens.codigoExiste = QStringLiteral("Já existe alíquota cadastrada com este código.");
     d.mensagens.nomeExiste = QStringLiteral("Existe outra alíquota cadastrada com o mesmo nome.");
@@ -148,7 +178,9 @@
     d.grade.ordem = {QStringLiteral("Nome")};
     arranja(d, 4, 6135);
     // All four fields are required here, and the rules on cost rate and days also turn away 0, so
-    // a card without cost or without a term is not accepted.
+    // a card without cost or without a term is not accepted. The cost rate has a second rule for
+    // its upper limit. It comes after AcimaDeZero, so 0 and negative rates keep that rule's
+    // message and the second one speaks only for rates above 100.
     d.validacoes = {
         {QStringLiteral("txt_codigo"), Regra::AcimaDeZero,
          QStringLiteral("Informe o código do cartão.")},
@@ -156,6 +188,8 @@
          QStringLiteral("Informe o nome do cartão.")},
         {QStringLiteral("txt_taxa_custo"), Regra::AcimaDeZero,
          QStringLiteral("Informe o taxa de custo.")},
+        regraDaTaxa(QStringLiteral("txt_taxa_custo"),
+                    QStringLiteral("A taxa de custo não pode passar de 100%.")),
         {QStringLiteral("txt_dias_prazo"), Regra::AcimaDeZero,
          QStringLiteral("Informe a quantidade de dias de prazo.")},
     };
